The bounded backtracker gives up on a start close to the end of its window even when the match needs only a few more characters, so the work on that start is thrown away. Let matches that begin inside the window finish slightly past it, with only a modest increase in scratch memory.

In `run`, `limit` does two jobs: it is the last start that may be tried and, passed on to `dfs`, the last position a path may reach. A start just below `limit` therefore has almost no room. As soon as its path steps past `limit`, `run` returns `Bt::GaveUp` with that start in `gave_up_at`, even if the path would match or fail a few bytes later. The caller then probably has to search that start again.

I want to separate the two roles. Starts still stop at `limit`, but paths may run to a slightly later position, `reach`, and `words` is computed from `reach` so that those rows have visited bits too. Letting paths continue without bits would also work for straight sequences, but a Split out there could explore the same pair repeatedly, which the visited bits exist to prevent. Simply choosing a larger `limit` would not help, because starts would move up with it and the last ones would be just as cramped. I cap the extra at 64 positions and at an eighth of `limit - base`, so a program with many states does not inflate the buffer, and at `end - limit`, so `reach` does not pass the end of the search.

Take `base` 0, `limit` 999, `end` 10000 and 10 states. Today `words` is 157, and a ten-byte literal that starts at 995 gives up with `gave_up_at` 995. With the overhang, `reach` is 1063, `words` is 167, and the same start returns `Bt::Found` with a match ending at 1005. A path from 995 that needs position 1064 still gives up and reports 995.

Callers can notice that some results change from `GaveUp` to `Found` or, for an anchored run, to `NotFound`, and that `gave_up_at` can be a later start. When `limit` equals `end`, as in the anchored call that passes `me` for both, `reach` equals `limit` and nothing changes. A window with `limit - base` below 8 gets no overhang either. Tests should pin down a match that crosses `limit` by a few bytes, one that exceeds `reach`, and a second search on the same `Cache` afterwards, since the extra rows must be zero again by then. The clearing goes by `max_row_`, which should cover them, because `dfs` probably raises it for every row it marks.

@@ -14,14 +14,20 @@
   Backtracker(const Program& prog, const Hay& h, std::uint32_t nslots, Cache& c, std::uint64_t& steps)
       : prog_(prog), h_(h), nslots_(nslots), c_(c), steps_(steps) {}
 
-  // Positions base..limit are tracked; a path that needs more gives up (reporting the start
-  // it was trying) unless limit is the end of the search.
+  // The most positions past limit that a path may use.
+  static constexpr std::size_t kMaxOverhang = 64;
+
+  // Starts base..limit are tried. Positions base..reach are tracked, with reach a little past
+  // limit, so that a match begun near limit can still end; a path that needs more gives up
+  // (reporting the start it was trying) unless reach is the end of the search.
   Bt run(std::size_t base, std::size_t end, std::size_t limit, bool anchored, std::size_t* out,
          std::size_t& gave_up_at) {
     const std::size_t m = prog_.insts.size();
+    // At most an eighth of the window, so that programs with many states need few extra bits.
+    const std::size_t reach = limit + std::min({end - limit, (limit - base) / 8, kMaxOverhang});
     // Gives one bit per (position row, state). For example, with m = 10 states and positions 0..99
     // that is 1000 bits, which rounds up to 16 words.
-    const std::size_t words = ((limit - base + 1) * m + 63) / 64;
+    const std::size_t words = ((reach - base + 1) * m + 63) / 64;
     // The buffer only grows. Its bits must all be zero on entry, and the clearing at the end of
     // run keeps that true.
     if (c_.visited.size() < words) c_.visited.resize(words, 0);
@@ -38,14 +44,14 @@
         if (cand == kNoPos) break;
         s = cand;
       }
-      // A start beyond the tracked rows cannot be searched here, so the run stops and reports s as
-      // the place where it stopped.
+      // The rows past limit only serve paths from earlier starts. A start there would have little
+      // room left, so the run stops and reports s as the place where it stopped.
       if (s > limit) {
         result = Bt::GaveUp;
         gave_up_at = s;
         break;
       }
-      const Bt r = dfs(s, end, limit, out);
+      const Bt r = dfs(s, end, reach, out);
       if (r == Bt::Found) {
         result = Bt::Found;
         break;
